decodebasic is meant to give a BASIC program as LIST shows it, but its lines are unreadable for real programs. A PRINT statement comes out as {$99}, and tokens such as PEEK turn into a stray small letter, which looks like ordinary text. Decoded programs should show the BASIC V2 keywords in full wherever LIST would, while text inside quotation marks keeps reading as it does now. Directory listings carry names and disk IDs rather than program statements, so their lines must stay exactly as they are today, and so must showpetscii.

decodebasic walks a program line by line and hands the bytes after each line number to showpetscii. That function treats every byte as a character: 0x20 to 0x5D go out as themselves, 0xC1 to 0xDA become small letters, 0x12 is dropped, and anything else becomes a {$xx} code. It knows nothing of tokens, the single bytes in which a stored BASIC program holds its keywords.

The header describes decodebasic as giving the lines LIST shows. That holds for a line made only of plain characters, but hardly any program line is like that, because a statement normally begins with a token. The failure comes in two forms, and the second is worse than the first.

Most tokens lie between 0x80 and 0xC0, where showpetscii prints a code. Take line 10 with the bytes 99 22 C1 22, which is PRINT followed by a shifted A in quotes. Today the result is 10 {$99}"a". It is ugly, but at least the reader can tell that something was not understood.

The tokens from 0xC1 to 0xCB fall into the range of shifted letters instead. The bytes C2 28 31 29 are PEEK(1), but today they read as b(1). Nothing in that text hints that a keyword was lost, so it passes for a program that refers to an array called b. This silent case is the stronger reason to act.

The first idea would be to teach showpetscii the keywords directly. I reject it, because that function is also used for things that are not programs: the tool passes names to it, and a name with a shifted B must go on showing a small b. Its header comment promises exactly the character mapping it has now. Keyword expansion therefore belongs beside it, in a function used only for program text.

The two functions still need the same rule for an ordinary character, and I do not want two copies of it. I move the body of the loop into appendpetscii, which appends the text for one byte, and showpetscii becomes a loop around it. The ranges, the dropped 0x12 and the code format carry over unchanged, so showpetscii returns the same string for any input.

The new showprogram needs one piece of state, namely whether it is inside quotation marks. LIST flips that state at each 0x22 and expands tokens only outside quotes. In the PRINT example, 99 becomes PRINT, the first quote turns expansion off, C1 becomes a small a, and the second quote turns expansion on again. The line now reads 10 PRINT"a". The PEEK bytes have no quotes, so that line gives PEEK(1).

The state starts afresh for each line, because showprogram is called once per line with a local variable. That matters for a line whose closing quote is missing, which BASIC accepts: the next line must not begin as if it were quoted. I make no exception for REM either. LIST expands shifted characters in a remark like any others, and matching LIST is the stated aim.

The keywords go into a table indexed by the byte minus 0x80. BASIC V2 uses the tokens from 0x80 to 0xCB without a gap, which makes 76 entries, so no search is needed. A single missing word would shift every later keyword by one and still compile, so a static_assert ties the table's length to the two bounds. It cannot catch two swapped words, which is why the rows hold four entries each and carry the value of their first token.

Bytes above 0xCB have no keyword in BASIC V2. keyword returns an empty view for them, and showprogram falls back to appendpetscii, so they read as they do today: 0xCC is a small l and 0xFF is {$FF}. Dropping them or inventing a marker would only hide data. The power operator is token 0xAE, and I show it as ^, the nearest character for the arrow on the C64.

Directory listings need separate care. listdirectory loads the raw bytes and passes them to decodebasic, so expansion there would reach directories as well. A disk ID stands outside the quotes, and one made of shifted A and B, today shown as ab, would turn into ATNPEEK. A C64 does print that, but it helps nobody who reads a directory, and the benches and the tool already use these listings in their present form.

For that reason the line walker becomes a static function, decodelines, which takes the function that shows a line's bytes. decodebasic passes showprogram, and listdirectory passes showpetscii. I prefer this to a boolean parameter, because each call then says what it wants and the walker has no branch for it. The public signature of decodebasic stays as declared, so the header does not change.

The walking itself keeps its rules. The search for the zero byte runs on the raw bytes before any text is made, so a longer keyword cannot disturb a position. The end mark, the line number and the error texts for a program that stops early are handled as before, and lines decoded before such an error still remain in lines.

Tests should pin down both examples, the first and last tokens 0x80 and 0xCB as END and GO, and 0xCC as the first byte that is not expanded. One case should put a token value inside quotes, and another should follow an unclosed quote with a line that begins with a token. A few entries from the middle of the table, such as 0xA3 for TAB( and 0xB2 for the equals sign, would guard the order. Finally, a directory with shifted letters outside the quotes should show that its lines keep their small letters.

@@ -3,15 +3,47 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace peer {
 
 // Builds whole drive tasks from a requester's open, read, write and close, and reports failures as
 // text. Loads, saves and listings open a channel, move blocks through readall or writeblocks and
 // close it again, while the command tasks work on channel 15 and leave it open. A listing is
-// loaded like a file, then decoded from BASIC into text lines. A read ends on END_BIT, which is
-// set in both 0x40 and 0x42.
+// loaded like a file, then decoded from BASIC into text lines. Its text is plain PETSCII, while
+// the text of a program also holds tokens, the one-byte forms of the BASIC keywords. A read ends
+// on END_BIT, which is set in both 0x40 and 0x42.
 enum { LISTING_BLOCK = 256, STATUS_BLOCK = 256, END_BIT = 0x40 };
+
+// The tokens of BASIC V2 run from FIRST_KEYWORD to LAST_KEYWORD without a gap. QUOTE switches
+// their expansion off and on again within a line.
+enum { FIRST_KEYWORD = 0x80, LAST_KEYWORD = 0xCB, QUOTE = 0x22 };
+
+// The keywords in token order, four to a row; the number is the token of the row's first word.
+// TAB( and SPC( include their bracket, as the token does.
+static constexpr std::string_view KEYWORDS[] = {
+    "END",     "FOR",    "NEXT",   "DATA", // 0x80
+    "INPUT#",  "INPUT",  "DIM",    "READ", // 0x84
+    "LET",     "GOTO",   "RUN",    "IF",   // 0x88
+    "RESTORE", "GOSUB",  "RETURN", "REM",  // 0x8C
+    "STOP",    "ON",     "WAIT",   "LOAD", // 0x90
+    "SAVE",    "VERIFY", "DEF",    "POKE", // 0x94
+    "PRINT#",  "PRINT",  "CONT",   "LIST", // 0x98
+    "CLR",     "CMD",    "SYS",    "OPEN", // 0x9C
+    "CLOSE",   "GET",    "NEW",    "TAB(", // 0xA0
+    "TO",      "FN",     "SPC(",   "THEN", // 0xA4
+    "NOT",     "STEP",   "+",      "-",    // 0xA8
+    "*",       "/",      "^",      "AND",  // 0xAC
+    "OR",      ">",      "=",      "<",    // 0xB0
+    "SGN",     "INT",    "ABS",    "USR",  // 0xB4
+    "FRE",     "POS",    "SQR",    "RND",  // 0xB8
+    "LOG",     "EXP",    "COS",    "SIN",  // 0xBC
+    "TAN",     "ATN",    "PEEK",   "LEN",  // 0xC0
+    "STR$",    "VAL",    "ASC",    "CHR$", // 0xC4
+    "LEFT$",   "RIGHT$", "MID$",   "GO",   // 0xC8
+};
+static_assert(std::size(KEYWORDS) == LAST_KEYWORD - FIRST_KEYWORD + 1);
 
 const char *outcometext(outcome o) {
     switch (o) {
@@ -114,31 +146,64 @@
     return error.empty() ? closing : error;
 }
 
+// Appends the readable form of one PETSCII byte to text.
+static void appendpetscii(std::string &text, uint8_t b) {
+    if (b == 0x12) return; // reverse on
+    // 0x41 stays A, while 0xC1 becomes a and 0xDA becomes z below. Bytes outside both ranges are
+    // spelled out: 0x0D gives {$0D}.
+    if (b >= 0x20 && b <= 0x5D) {
+        text += (char)b;
+    } else if (b >= 0xC1 && b <= 0xDA) {
+        text += (char)('a' + (b - 0xC1));
+    } else {
+        char code[8];
+        snprintf(code, sizeof code, "{$%02X}", b);
+        text += code;
+    }
+}
+
 std::string showpetscii(std::span<const uint8_t> bytes) {
     std::string text;
+    for (uint8_t b : bytes) appendpetscii(text, b);
+    return text;
+}
+
+// The keyword that b is the token of; empty when b is no token.
+static std::string_view keyword(uint8_t b) {
+    if (b < FIRST_KEYWORD || b > LAST_KEYWORD) return {};
+    return KEYWORDS[b - FIRST_KEYWORD];
+}
+
+// The text of one program line as LIST shows it: 99 22 C1 22 gives PRINT"a".
+static std::string showprogram(std::span<const uint8_t> bytes) {
+    std::string text;
+    // Starts false for every line, so a missing closing quote does not reach the next one. REM
+    // gets no exception, since LIST expands tokens in remarks too.
+    bool quoted = false;
     for (uint8_t b : bytes) {
-        if (b == 0x12) continue; // reverse on
-        // 0x41 stays A, while 0xC1 becomes a and 0xDA becomes z below. Bytes outside both ranges
-        // are spelled out: 0x0D gives {$0D}.
-        if (b >= 0x20 && b <= 0x5D) {
-            text += (char)b;
-        } else if (b >= 0xC1 && b <= 0xDA) {
-            text += (char)('a' + (b - 0xC1));
-        } else {
-            char code[8];
-            snprintf(code, sizeof code, "{$%02X}", b);
-            text += code;
-        }
+        if (b == QUOTE) quoted = !quoted;
+        std::string_view word;
+        if (!quoted) word = keyword(b);
+        if (word.empty())
+            appendpetscii(text, b);
+        else
+            text += word;
     }
     return text;
 }
 
-std::string decodebasic(std::span<const uint8_t> program, std::vector<std::string> &lines) {
+// Makes text of the bytes that follow a line's number.
+using showbytes = std::string (*)(std::span<const uint8_t>);
+
+// Splits a BASIC program into its numbered lines; show gives the text of each.
+static std::string decodelines(std::span<const uint8_t> program, std::vector<std::string> &lines,
+                               showbytes show) {
     lines.clear();
     if (program.size() < 2) return "listing without a load address";
     // Skips the load address. Each line is then a two-byte link, a two-byte number with the low
     // byte first, and text up to a zero byte. After the load address, 01 01 05 00 41 42 00 00 00
-    // gives the single line "5 AB".
+    // gives the single line "5 AB". Positions count stored bytes, in which a token is one byte
+    // however long the keyword that show makes of it.
     size_t at = 2;
     for (;;) {
         if (at + 2 > program.size()) return "listing ends without its end mark";
@@ -152,10 +217,13 @@
         // No zero byte was found, so the text is cut off. Lines decoded before this one stay in
         // lines.
         if (end == program.size()) return "listing ends inside a line";
-        lines.push_back(std::to_string(number) + " " +
-                        showpetscii(program.subspan(text, end - text)));
+        lines.push_back(std::to_string(number) + " " + show(program.subspan(text, end - text)));
         at = end + 1;
     }
+}
+
+std::string decodebasic(std::span<const uint8_t> program, std::vector<std::string> &lines) {
+    return decodelines(program, lines, showprogram);
 }
 
 std::string listdirectory(requester &r, const std::string &pattern, listing &out) {
@@ -164,7 +232,9 @@
     std::string error = loadfile(r, pattern, out.raw, LISTING_BLOCK);
     if (!error.empty()) return error;
     // On a decoding error out still holds the raw bytes and the lines decoded so far.
-    return decodebasic(out.raw, out.lines);
+    // A directory has the form of a program but holds no statements, so its bytes are shown as
+    // characters: a disk ID of C1 C2 reads ab and not ATNPEEK.
+    return decodelines(out.raw, out.lines, showpetscii);
 }
 
 std::string sendcommand(requester &r, const std::string &command) {
